The rows of the Layout menu each repeat the menu title, and the items that act on a loaded layout also repeat the same enabling mask. A mistyped title or a forgotten mask in one row would be easy to miss. Please state the title and the usual mask once for this menu. Its captions, identifiers, order and enabling conditions must stay exactly as they are.

The Layout menu takes thirteen rows of `kMenus`, and each of them spells out `"&Layout"`. Eight of those rows also end in `kLayout`, because they act on a layout that must be loaded. New, Open and Snap to Grid need just `kDb`, and the two separators have mask 0. So the text that distinguishes one row from the next, its caption and identifier, sits between a title that never varies and a mask that rarely does.

The repetition matters because `MenuRow` is an aggregate. If someone writes a new row and leaves out the last value, `Needs` becomes 0, and the item is enabled even when no layout is loaded. A slip in the title is just as quiet, since it is only a string; the window code loops over `MenuTable()` and probably groups items by that string, so a misspelt title would probably land in a menu of its own. For this menu I want the title to exist in one place, and I want `kLayout` to be what a row gets when it says nothing else.

A small constexpr function next to `kLayout` does this. `LayoutRow` takes the caption and the identifier, with the mask as a last parameter that defaults to `kLayout`, and it fills in the title itself. Rows that differ still say so: Snap to Grid passes `kDb`, and a separator passes an empty caption with two zeros. A named constant for the title would shorten nothing and would leave the mask repeated. A separate array for this menu would have to be joined to the others, because `MenuTable()` has to return one span. A function for all menus would need the title as a parameter again, and a default of `kLayout` makes sense only for this menu.

The values come out the same. Save is `{"&Layout", "&Save", 1360, kLayout}` today, which gives a `Needs` of 0x101, the database window bit 0x1 with the layout bit 0x100. `LayoutRow("&Save", 1360)` produces those same four values. Snap to Grid keeps 1362 and 0x1. The difference shows only in a row that omits its mask: the plain braces give 0, while the function gives 0x101. The captions are string literals, so the `std::string_view` members stay valid after the function returns, and the array can remain constexpr.

One row needs care. Modify Button comes directly after Delete Type but carries the title `"&View"`, so it has to stay a plain row in its present position. A test should compare the rows titled `"&Layout"` with a literal list of caption, identifier and mask, in order and with both separators. It should also check that the row after Delete Type is still 1312 under `"&View"`.

@@ -30,6 +30,13 @@
 // Snap to Grid use kDb instead, because they work with no layout loaded.
 constexpr std::uint32_t kLayout = kStatusDatabaseWindow | commands::kStatusLayoutLoaded;
 
+// Builds a row of the Layout menu. An item needs kLayout unless it passes another mask; a separator
+// passes an empty caption, identifier 0 and mask 0.
+constexpr MenuRow LayoutRow(std::string_view caption, std::int32_t id,
+                            std::uint32_t needs = kLayout) {
+  return {"&Layout", caption, id, needs};
+}
+
 // The four Recent rows use the consecutive identifiers 1020 to 1023. Only the caption text and
 // enabling mask are set here; what each identifier does is decided by whoever runs the identifier.
 constexpr MenuRow kMenus[] = {
@@ -130,19 +137,19 @@
     {"&Commands", "Run over &Hit List...", 1990, kStatusHasHits},
     {"&Commands", "R&un", 1999, 0},
 
-    {"&Layout", "&New...", 1351, kDb},
-    {"&Layout", "&Open...", 1352, kDb},
-    {"&Layout", "&Save", 1360, kLayout},
-    {"&Layout", "Save &As...", 1361, kLayout},
-    {"&Layout", "&Close", 1353, kLayout},
-    {"&Layout", "", 0, 0},
-    {"&Layout", "&Insert Item...", 1354, kLayout},
-    {"&Layout", "&Delete Item", 1355, kLayout},
-    {"&Layout", "Item &Properties...", 1356, kLayout},
-    {"&Layout", "Snap to &Grid...", 1362, kDb},
-    {"&Layout", "", 0, 0},
-    {"&Layout", "Create &Type", 1358, kLayout},
-    {"&Layout", "Delete T&ype", 1359, kLayout},
+    LayoutRow("&New...", 1351, kDb),
+    LayoutRow("&Open...", 1352, kDb),
+    LayoutRow("&Save", 1360),
+    LayoutRow("Save &As...", 1361),
+    LayoutRow("&Close", 1353),
+    LayoutRow("", 0, 0),
+    LayoutRow("&Insert Item...", 1354),
+    LayoutRow("&Delete Item", 1355),
+    LayoutRow("Item &Properties...", 1356),
+    LayoutRow("Snap to &Grid...", 1362, kDb),
+    LayoutRow("", 0, 0),
+    LayoutRow("Create &Type", 1358),
+    LayoutRow("Delete T&ype", 1359),
     {"&View", "Modify &Button...", 1312, 0},
 
     {"&Window", "&Cascade", 1603, 0},
